The tests that run several stations as real processes on one data directory cover holds, waits and killed stations, but not reservations. A reservation is a promise between stations, so a break in it would pass this suite unnoticed.

Please cover these cases across processes:
- A reserved record is visible, but held against other stations until it is stored.
- It keeps a whole-file lock out until it is cancelled.
- It can be removed once its station is killed or closes the file, while stored records stay.
- A parent's reservation survives a forked child opening the file.

The cases must also hold on the database server run.

The comment at the top names what these tests are about: sharing, holds, waits, a holder that dies, sequences under other stations' writes, and a station killed while it writes. Reservations are missing from that list. The store has `reserve()`, `reservation()`, `cancel_reservation()`, `reserved_elsewhere()` and `drop_orphans()`, and their contract is mostly about what another station may see or do. Real processes are the right place to check that.

The store's own description gives me the expectations. A reservation is a new record that is held before any other station can see it. `put()` makes it an ordinary record and `cancel_reservation()` takes it back. Once its station has died or closed the file, it is an orphan that `drop_orphans()` removes. I assert only what follows from that description.

The tests here usually give the child process a fixed script and synchronise with a `Pipe`. That works for one event, but a reservation has several states, and this process has to look at the file between them: reserved, then stored; or stored, reserved again, then killed. Written as separate scripts, each case would need its own set of ready and go letters, and the interesting assertions would be hard to find among them.

So I add a small class, `SteppedStation`, which starts a child that waits for orders. `tell()` sends a step and a document number, and the child answers with the error code the step left. The call returns only after the step has finished, so no test needs a sleep to guess when the other station is ready. It builds on `spawn`, `TraStation`, `write_int` and `read_int`, so it brings no second way of starting a station.

A child that dies unexpectedly must not hang the test or end it. The parent closes its write end of `answers_`, so a dead child shows up as end of file and `tell()` returns -1. The parent deliberately keeps the read end of `orders_` open. If it closed that end, writing an order to a dead child would raise SIGPIPE and take the whole test program down instead of failing one assertion.

The child loops until it is killed, so `die()` always expects `128 + SIGKILL` from `wait_child`. The destructor calls `die()` as well, which means an `ASSERT_EQ` that returns early leaves no station behind on the data directory. Clearing `pid_` makes the second call harmless when a test has already killed the station itself.

The first case takes a fresh file in which the other station reserves document 7. That record gets number 1, because numbers in a new file start at 1. `f.get(LONG{1})` succeeds, because a read without a hold ignores holds, and `reserved_elsewhere()` is true. `hold(0.1)`, `put()` and `del()` must then each leave `err::RECORD_HELD`. Once the other station has stored the record, the same read gives the memo "stored", `reserved_elsewhere()` is false, and `del()` goes through.

I call `hold(0.1)` before the two writes, and `release()` before the second read. A refused hold may still apply to the next read, and I want that read to be an ordinary one. With the release in between, the later assertions speak about the stored record and not about a leftover request for a hold.

The second case is about what remains when the station goes. The other station reserves and stores document 1, then reserves document 2. While it lives, `drop_orphans()` must return 0 and the file must count 2 records. After the station goes, `drop_orphans()` must return 1, the count must be 1, record 1 must still read "stored", and `next_record_number()` must be 3, because a number once given is never given again. Having a stored record beside the reserved one matters: a cleanup that removed too much would otherwise look correct.

I run that case twice, once with the station killed and once with it closing the file while its process lives on. The store treats both as a station that is gone, but the locks are released in different ways: by the end of the process in one run and by `close()` in the other. A defect in one of them need not show in the other.

Timing needs care on the database server run. The server learns of a killed client only when it sees the connection close, which can be a moment after the process has ended. A single call to `drop_orphans()` could therefore rightly return 0. I repeat it until it returns something else or 5000 ms have passed. When the first call already removes the orphan, the loop ends without sleeping, so this costs nothing where the locks vanish with the process.

The third case covers the whole-file lock. `lock()` is documented to fail with 32 when another station holds a record, and a reservation is a held record. So `lock(0.1)` must leave `err::FILE_LOCKED`, and `locked()` must be false. After the other station cancels, the file counts 0 records, the lock is granted, and the next record number is 2, because the cancelled record had number 1.

The fourth case turns the roles round. This process reserves document 1 and then forks a station that opens the file. Every open removes orphans, so an open that misjudged the parent's lock after the fork would delete a live reservation. The child also reserves, stores and closes. Afterwards the file must count 2 records, `reservation()` here must still be 1, and `put()` must succeed and bring `reservation()` to 0.

I leave the existing tests as they are. Moving their children over to the new class would mix a restructuring with new coverage and make a later failure harder to place. I also do not assert a duplicate document number against a reservation, because that depends on which keys of the file are unique, and that would have to be checked in the declaration first. The comment at the top gains the word "reservations", so that it stays a true list of the subjects.

@@ -1,6 +1,6 @@
 // Several real processes (stations) on one data directory: sharing, holds,
-// waits, a holder that dies, sequences under other stations' writes, and a
-// station killed in the middle of its writes.
+// waits, a holder that dies, reservations, sequences under other stations'
+// writes, and a station killed in the middle of its writes.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -35,6 +35,59 @@
 bool read_int(int fd, int32_t& v) { return read(fd, &v, sizeof v) == static_cast<ssize_t>(sizeof v); }
 
 int64_t ms_since(int64_t t0) { return platform::monotonic_ms() - t0; }
+
+// Another station of the problem file, in a process of its own, that takes
+// one step at a time when the test says so: between two steps the test looks
+// at the file from this process. It is killed when the object goes.
+class SteppedStation {
+public:
+    enum Step : int32_t { Open, Reserve, Store, Cancel, Close };
+
+    SteppedStation() {
+        pid_ = spawn([this] { return run(); });
+        // A dead station then reads as end of file. The read end of orders_
+        // stays open here: an order to a dead station must not raise SIGPIPE.
+        answers_.close_write();
+    }
+    ~SteppedStation() { die(); }
+    SteppedStation(const SteppedStation&) = delete;
+    SteppedStation& operator=(const SteppedStation&) = delete;
+
+    // Has the station take the step: the error code it got, -1 when it is gone.
+    int tell(Step step, int32_t doc = 0) {
+        write_int(orders_.fd[1], step);
+        write_int(orders_.fd[1], doc);
+        int32_t code;
+        return read_int(answers_.fd[0], code) ? code : -1;
+    }
+    void die() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        EXPECT_EQ(wait_child(pid_), 128 + SIGKILL);
+        pid_ = 0;
+    }
+
+private:
+    int run() {
+        TraStation s;
+        int32_t step, doc;
+        while (read_int(orders_.fd[0], step) && read_int(orders_.fd[0], doc)) {
+            if (step == Open) s.f.open_shared();
+            if (step == Reserve) s.reserve(doc);
+            if (step == Store) {
+                s.buf.MEMO = "stored";
+                s.f.put();
+            }
+            if (step == Cancel) s.f.cancel_reservation();
+            if (step == Close) s.f.close();
+            write_int(answers_.fd[1], errorcode());
+        }
+        return 0;
+    }
+
+    Pipe orders_, answers_;
+    pid_t pid_ = 0;
+};
 
 }  // namespace
 
@@ -147,6 +200,33 @@
     }
 }
 
+TEST_F(StoreTest, AReservationIsHeldAgainstAnotherProcessUntilItIsStored) {
+    DataFile& f = fresh(decl::TRA);
+    SteppedStation other;
+    ASSERT_EQ(other.tell(SteppedStation::Open), 0);
+    ASSERT_EQ(other.tell(SteppedStation::Reserve, 7), 0);
+    f.get(LONG{1});   // a read without a hold sees it
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(TRA.DOC_NUMBER, 7);
+    EXPECT_TRUE(f.reserved_elsewhere());
+    EXPECT_EQ(f.reservation(), 0);   // it is not this station's
+    f.hold(0.1);
+    EXPECT_EQ(errorcode(), err::RECORD_HELD);
+    f.put();
+    EXPECT_EQ(errorcode(), err::RECORD_HELD);
+    f.del();
+    EXPECT_EQ(errorcode(), err::RECORD_HELD);
+    f.release();
+    // stored, it is a record like any other
+    ASSERT_EQ(other.tell(SteppedStation::Store), 0);
+    f.get(LONG{1});
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(TRA.MEMO.str(), "stored");
+    EXPECT_FALSE(f.reserved_elsewhere());
+    f.del();
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+}
+
 TEST_F(StoreTest, AHolderKilledWithSigkillReleasesItsHold) {
     DataFile& f = fresh(decl::SER);
     SER.LAN_NUM = 1;
@@ -179,6 +259,38 @@
     EXPECT_EQ(errorcode(), 0);
 }
 
+TEST_F(StoreTest, AReservationIsAnOrphanOnceItsStationIsGoneAndAStoredOneStays) {
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "closed");
+        DataFile& f = fresh(decl::TRA);
+        SteppedStation other;
+        ASSERT_EQ(other.tell(SteppedStation::Open), 0);
+        ASSERT_EQ(other.tell(SteppedStation::Reserve, 1), 0);
+        ASSERT_EQ(other.tell(SteppedStation::Store), 0);
+        ASSERT_EQ(other.tell(SteppedStation::Reserve, 2), 0);
+        EXPECT_EQ(f.drop_orphans(), 0);   // its station lives
+        EXPECT_EQ(f.records(), 2);
+        if (killed) other.die();
+        else EXPECT_EQ(other.tell(SteppedStation::Close), 0);
+        // A database server sees a dead station's connection close a moment
+        // after the process: ask until then.
+        const int64_t t0 = platform::monotonic_ms();
+        LONG dropped = f.drop_orphans();
+        while (dropped == 0 && ms_since(t0) < 5000) {
+            platform::sleep_ms(20);
+            dropped = f.drop_orphans();
+        }
+        EXPECT_EQ(dropped, 1);
+        EXPECT_EQ(f.records(), 1);
+        f.get(LONG{1});
+        EXPECT_EQ(errorcode(), 0) << error_detail();
+        EXPECT_EQ(TRA.MEMO.str(), "stored");
+        EXPECT_EQ(f.next_record_number(), 3);   // the orphan's number is not given again
+        f.close();
+        remove_data_file(decl::TRA);
+    }
+}
+
 TEST_F(StoreTest, AFileLockOfAnotherProcessMakesWritesWaitOr32) {
     DataFile& f = fresh(decl::SER);
     Pipe ready;
@@ -207,6 +319,23 @@
     EXPECT_EQ(f.records(), 21);
     set_wait_time(std::nullopt);
     EXPECT_EQ(wait_child(child), 0);
+}
+
+TEST_F(StoreTest, AReservationOfAnotherProcessKeepsAFileLockOutUntilItIsCancelled) {
+    DataFile& f = fresh(decl::TRA);
+    SteppedStation other;
+    ASSERT_EQ(other.tell(SteppedStation::Open), 0);
+    ASSERT_EQ(other.tell(SteppedStation::Reserve, 1), 0);
+    f.lock(0.1);
+    EXPECT_EQ(errorcode(), err::FILE_LOCKED);
+    EXPECT_FALSE(f.locked());
+    ASSERT_EQ(other.tell(SteppedStation::Cancel), 0);
+    EXPECT_EQ(f.records(), 0);
+    f.lock(0.1);
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_TRUE(f.locked());
+    f.unlock();
+    EXPECT_EQ(f.next_record_number(), 2);
 }
 
 TEST_F(StoreTest, ASequenceKeepsItsPlaceWhileAnotherProcessAddsAndDeletes) {
@@ -382,6 +511,27 @@
     EXPECT_EQ(errorcode(), 0);
 }
 
+// An open removes orphaned reservations: one made by a forked child must not
+// take its living parent's for an orphan.
+TEST_F(StoreTest, AForkedChildLeavesItsParentsReservationAlone) {
+    DataFile& f = fresh(decl::TRA);
+    TRA.DOC_NUMBER = 1;
+    f.reserve();
+    ASSERT_EQ(errorcode(), 0) << error_detail();
+    ASSERT_EQ(f.reservation(), 1);
+    SteppedStation child;
+    ASSERT_EQ(child.tell(SteppedStation::Open), 0);
+    ASSERT_EQ(child.tell(SteppedStation::Reserve, 2), 0);
+    ASSERT_EQ(child.tell(SteppedStation::Store), 0);
+    ASSERT_EQ(child.tell(SteppedStation::Close), 0);
+    EXPECT_EQ(f.records(), 2);
+    EXPECT_EQ(f.reservation(), 1);
+    TRA.MEMO = "still ours";
+    f.put();
+    EXPECT_EQ(errorcode(), 0) << error_detail();
+    EXPECT_EQ(f.reservation(), 0);
+}
+
 // Stations writing at the same moment all get through: momentary write
 // contention is ridden out without a wait time being set.
 TEST_F(StoreTest, SeveralStationsWritingAtOnceAllSucceed) {
